The SceneController tests check the window of islands piecemeal. After a refused spawn, a move, a refill or a snap to the origin, each test looks at a few properties and leaves others open, such as whether the waiting island is still off or where the head stands after a refill. I would like those tests, and the one-island case, to verify the window's full state: queue order, positions, parent, which island and camera are on, and the head. Please also cover several stages in a row, with islands returning after they have been cleared.

The window that SceneController keeps has a small, fixed form. The copies stand in queue order along +Z under the scene root, the front one is switched on with its camera, the others are off, and the head marks where the next copy will go. Every operation on the controller has to preserve that form, so it is natural for the tests to check the form after each operation.

At present each test checks only some of it. After the refused spawn of B(), the test looks at the queue size, the head and the warning, but not at which island is on. After the refill with C(), it checks that there are two islands and that the next one stands at 200, but it does not say where the head went. The snap test compares the head with headBefore - offset, which proves that the head moved with the rest but not that it was in the right place beforehand.

The refill is the most interesting of these. The header says that the head moves on by the current island's span plus 80. At construction with A() and B() the front island is the one of span 20, so the step is 100. After the move the front island is B's copy with span 30, so spawning C() should take the head from 200 to 310. C's own span of 12 would give 292, and a step still taken from A would give 300. The present lines after that spawn would accept any of the three, because they look at the next island's position and not at the head.

I could add the missing expectations to each test by hand. That would repeat the same block several times, and the copies would soon differ, which is how the present gaps arise. One helper in the fixture, ExpectWindow, is better: it takes the expected Z of each island, the expected head Z and a short label for the moment. Each test then states its numbers in one line and gets the full set of checks.

The helper takes literal positions and does not compute them from SceneSpan() and kIslandGap. Computing them would repeat the controller's own rule in the test, so a mistake in the rule could appear on both sides and cancel out. With literals the reader can follow the sums, and the comments say which island's span produces a step wherever that is not obvious.

Inside the helper the head is checked first, because it needs nothing from the queue. The queue size is then asserted before any indexing, and each island is asserted to be present before it is dereferenced, since Islands() returns none for a copy that is gone. CurrentIsland() and NextIsland() are compared with the first two entries, and NextIsland() must be none when only one island is left. The camera's own switch has to be read through Component::Enabled(), because VirtualCamera declares a static Enabled() that hides the inherited one.

A failure inside a shared helper reports the helper's line, which says little about the caller. For that reason the label goes into a SCOPED_TRACE, and a second trace gives the index of the island. An ASSERT inside the helper returns only from the helper, so the new test makes its own fatal size check before it dereferences NextIsland().

The existing expectations all stay. Some overlap with the helper, for example the checks of the second island and its camera after the move, but they name the particular objects involved, which the helper cannot do. The helper adds what they leave out at the same point: the remaining island still stands at 100, the head still waits at 200, and nothing is next. In the one-island block it adds that the single copy is on, sits under the root at the origin, and has no successor.

The other gap is repetition. The tests around these places make a single move and then stop, whereas a game goes on stage after stage and its islands may come round again. The header says that a template is ignored when its Id is already queued, so one whose copy has left the queue must be accepted again, even while the cleared copy is still on its way out. A new test therefore plays three rounds of move, refill and snap, spawning C(), A() and B() in turn.

The numbers for those rounds follow from the same rule. In the first round the front island stands at 100, C lands at 200 and the head goes to 310; the snap takes 100 off, which leaves 0 and 100 with the head at 210. In the second round C is in front with span 12, so A lands at 210 and the head moves by 92 to 302; the snap gives 0, 110 and 202. In the third round A is in front at 110, B lands at 202 and the head moves by 100 to 302, which snaps to 0, 92 and 192.

These values show something that a single round cannot: the distance between two islands is decided by the island that was in front when the earlier one was spawned, not by either neighbour's span alone. They also detect an error that builds up, such as a snap that misses the head, because each round starts from the positions the previous one left. All the values are small whole numbers, so exact comparison of Vector3 is safe here, as it already is in the neighbouring checks.

I do not step time between the rounds. The cleared copies then still exist while their templates are spawned again, which is the harder case for the duplicate check. Their hiding and destruction is a separate matter that the move test already times. The new test also compares the next island's Id with that of the template just handed in, because positions alone would not show that the right island had joined. Only tests change, and the controller's behaviour stays as it is.

@@ -29,6 +29,33 @@
     IslandBehaviour* B() { return _b ? _b : _b = IslandFactory::BuildTemplate(SampleIsland("B", 10, 30.0f)); }
     IslandBehaviour* C() { return _c ? _c : _c = IslandFactory::BuildTemplate(SampleIsland("C", 10, 12.0f)); }
 
+    // Checks the whole window at once: the copies in queue order at these places along +Z under the
+    // scene root, the front one alone switched on with its camera, and the head at headZ. The label
+    // names the moment in a failure, which would otherwise only point in here.
+    static void ExpectWindow(const SceneController& scene, const std::vector<float>& islandsZ, float headZ,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.SceneHead()->Position(), (Vector3{0, 0, headZ}));
+        const std::vector<IslandBehaviour*> islands = scene.Islands();
+        ASSERT_EQ(islands.size(), islandsZ.size());
+        EXPECT_EQ(scene.CurrentIsland(), islands.empty() ? nullptr : islands.front());
+        EXPECT_EQ(scene.NextIsland(), islands.size() > 1 ? islands[1] : nullptr);
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "island " << i);
+            IslandBehaviour* island = islands[i];
+            ASSERT_NE(island, nullptr);
+            const bool front = i == 0;
+            EXPECT_EQ(island->GetGameObject()->Position(), (Vector3{0, 0, islandsZ[i]}));
+            EXPECT_EQ(island->GetGameObject()->Parent(), scene.SceneRoot());
+            EXPECT_EQ(island->Enabled(), front);
+            // Qualified because VirtualCamera has a static Enabled() of its own.
+            EXPECT_EQ(island->GetVirtualCamera()->Component::Enabled(), front);
+            if (front) {
+                EXPECT_EQ(VirtualCamera::Highest(), island->GetVirtualCamera());
+            }
+        }
+    }
+
 private:
     IslandBehaviour *_a = nullptr, *_b = nullptr, *_c = nullptr;
 };
@@ -45,6 +72,7 @@
         EXPECT_EQ(scene.SceneRoot()->Name(), "SceneRoot");
         EXPECT_EQ(scene.SceneHead()->Name(), "Head");
         EXPECT_EQ(scene.SceneHead()->Parent(), scene.SceneRoot());
+        ExpectWindow(scene, {0.0f}, 100.0f, "one island");
         scene.Dispose();
     }
     SceneController scene({A(), B()});
@@ -83,6 +111,8 @@
     EXPECT_EQ(scene.Islands().size(), 2u);
     EXPECT_EQ(scene.SceneHead()->Position(), head);
     EXPECT_TRUE(LogContains(LogKind::Warning, "Island B is already spawned!"));
+    // The copy already waiting is left as it was: in its place and still off.
+    ExpectWindow(scene, {0.0f, 100.0f}, 200.0f, "after the refused spawn");
 }
 
 TEST_F(SceneControllerTest, MovesToTheNextIslandAndDisposesTheClearedOne) {
@@ -120,6 +150,8 @@
     EXPECT_FALSE(first->Enabled());
     EXPECT_FALSE(first->GetVirtualCamera()->Component::Enabled());
     EXPECT_EQ(VirtualCamera::Highest(), second->GetVirtualCamera());
+    // Moving on shifts nothing: the island stays at 100 and the head waits where it was.
+    ExpectWindow(scene, {100.0f}, 200.0f, "after the move");
 
     // Hidden after HideDelay (0.5 s), destroyed DisposeDelay (0.25 s) later, in game time.
     Seconds(0.4f);
@@ -141,6 +173,8 @@
     // stood after the first two.
     ASSERT_EQ(scene.Islands().size(), 2u);
     EXPECT_EQ(scene.NextIsland()->GetGameObject()->Position(), (Vector3{0, 0, 200}));
+    // B is in front now, so the head moves by B's span: 200 + 30 + 80.
+    ExpectWindow(scene, {100.0f, 200.0f}, 310.0f, "after the refill");
 }
 
 TEST_F(SceneControllerTest, AClearedIslandIsHiddenOnceTheCameraHasSettledOnTheNextOne) {
@@ -203,6 +237,34 @@
     EXPECT_EQ(scene.SceneHead()->Position(), headBefore - offset);
     // The island just cleared stays behind the current one until it is hidden, not on top of it.
     EXPECT_EQ(leaving->Position(), (Vector3{0, 0, -100}));
+    ExpectWindow(scene, {0.0f, 100.0f}, 210.0f, "after the snap");
+}
+
+TEST_F(SceneControllerTest, TheWindowKeepsItsFormAsClearedIslandsComeRoundAgain) {
+    SceneController scene({A(), B()});
+    ExpectWindow(scene, {0.0f, 100.0f}, 200.0f, "at the start");
+    // Each round clears the front island, refills the window and snaps it to the origin, starting
+    // from what the round before left. The head moves by the span of the island then in front plus
+    // 80: 110 with B in front, 92 with C and 100 with A.
+    struct Round {
+        IslandBehaviour* Template;     ///< spawned behind the new front island
+        float FrontZ, SpawnZ, HeadZ;  ///< before the snap
+    };
+    // No time passes, so the first copies of A and B are still on their way out when their templates
+    // are spawned again; only a queued island may block a spawn.
+    for (const Round round : {Round{C(), 100.0f, 200.0f, 310.0f}, Round{A(), 100.0f, 210.0f, 302.0f},
+                              Round{B(), 110.0f, 202.0f, 302.0f}}) {
+        SCOPED_TRACE(round.Template->Id());
+        scene.MoveToNextIsland();
+        // The head has not moved yet, and it stands where the next copy will be placed.
+        ExpectWindow(scene, {round.FrontZ}, round.SpawnZ, "moved on");
+        scene.SpawnIsland(round.Template);
+        ASSERT_EQ(scene.Islands().size(), 2u);
+        EXPECT_EQ(scene.NextIsland()->Id(), round.Template->Id());
+        ExpectWindow(scene, {round.FrontZ, round.SpawnZ}, round.HeadZ, "refilled");
+        EXPECT_EQ(scene.SnapSceneToOrigin(), (Vector3{0, 0, round.FrontZ}));
+        ExpectWindow(scene, {0.0f, round.SpawnZ - round.FrontZ}, round.HeadZ - round.FrontZ, "snapped");
+    }
 }
 
 TEST_F(SceneControllerTest, DisposeRemovesTheRootWithEveryCopy) {
